When the program is stopped while it writes a record or runs the account check's probe, its temporary file stays in the zone folder. No later operation clears it away, and the stray-file report deliberately leaves such files out, so they pile up unseen in a folder the user is syncing. Once the account check has found the zone usable, it should also clear out this program's own temporary files that have sat unchanged for more than a day. Recent ones must stay, as must anything else in the folder. Being unable to delete a leftover must not fail the check.

A record is saved by writing its bytes to a fresh temporary name, syncing that file and renaming it over the record. If a step reports an error, writeFile unlinks the temporary file itself. That covers failures the code lives to see. It does not cover a killed process or a power cut between the openat that creates the file and the renameat that consumes it, and in that case the file simply stays.

The account check has the same weakness with its probe. It writes a file named with CloudFileNames::temporaryPrefix plus "probe-" and a random identifier, reads it back and removes it. If the program stops between the write and the removal, or the removal fails, the probe remains. The next check picks a new random name, so it never meets the old one.

These leftovers are also invisible by design. strayFiles classifies them as ownTemporary and gives no reason for them, because a temporary that is in use is perfectly normal. The consequence is that an abandoned one never reaches the diagnostics either. Since the user may link the container into a synced folder, each leftover is probably copied to the other machines as well.

The natural place to clean up is check(). The transport already calls it as its account check, and it ends by listing the whole zone with a callback that ignores every name. That listing can do a second job at little cost. I don't want the cleanup in save(), because a save should cost the same however full the folder is. I don't want it in strayFiles() either, since a report should not delete anything, and that loop stops early once it has collected enough strays or looked at 100,000 names.

The hard part is telling an abandoned file from one that is in use. The store may be used from several threads at once, and a temporary in the zone may also belong to another machine and have arrived through the sync tool. The name carries no owner I can rely on, so age is the only usable signal. Writing a record takes moments, so I set the limit at a day, which leaves generous room for slow disks and for clocks that disagree by minutes or hours.

The comparison is that the modification time lies strictly before the current time minus 86,400 seconds. I compute the cutoff once and compare against it, rather than subtracting each file's time from now. A file can carry an absurd timestamp, and subtracting that could overflow, while the cutoff is always an ordinary number. A time in the future is never before the cutoff, so such a file is kept.

As an example, take a current time of 1,700,000,000, which puts the cutoff at 1,699,913,600. A probe last changed at 1,699,900,000 is about 28 hours old. Today check() lists it, does nothing with it and returns nothing; afterwards check() still returns nothing, but the probe is gone. A temporary file changed at 1,699,999,990 is ten seconds old and stays in both cases.

Only a regular file that classify() calls ownTemporary qualifies. A folder, link or fifo that happens to carry the prefix is not something this program writes, so it is left where it is. Record files, sync tool leftovers and foreign names are not candidates whatever their age, because the classification is tested before the file is examined at all.

Judging age needs the modification time, and at present the code that stats a name keeps nothing but a verdict. occupant() returns only a kind, removeFile() calls fstatat and then calls occupant(), which calls it again, and strayFiles() repeats the link and regular-file tests on its own. Adding a fourth variant would be the wrong direction. I'll have one function, examine(), return the error, the bad kind, the size and the modification time, and let all of these use it. occupant() keeps its rule that a name which cannot be examined counts as free.

The results of removeFile() have to survive that. An absent name must still give missing with no text, any other stat error must still become failedToRemove with that error, and a link or folder must still be reported as a bad file. The new sequence tests ENOENT first, then any other error, then the bad kind, which is the order the present code follows. In strayFiles() a name that vanished is still passed over, and the size is still compared with CloudRecordCoding::maximumBytes using the same greater-than.

check() is already a long function, most of it about the probe. I'll move the probe into its own helper, probeZone(), with its error mapping unchanged: a failed problem is returned as it is, missing becomes ENOENT text and the other kinds become EIO text. check() then reads as listing the container, opening the zone, probing it and finally listing it with the sweep. The sweep comes last on purpose, so nothing is deleted from a zone that has not just proved that it works.

Inside the sweep I collect the names first and unlink them after the listing has finished. POSIX does not specify whether readdir returns entries that are removed while it runs, and keeping the two phases apart avoids relying on that. If the listing fails, nothing is removed and check() reports failedToList with the same error as today. One check removes at most 1,000 files; any beyond that wait for the next one, so a badly cluttered folder is cleared over several checks.

I ignore the result of each unlinkat. A leftover that another process has just deleted, or one that cannot be removed for some other reason, says nothing about whether records can be stored, and the probe has already shown that creating and removing files works. Turning it into a problem could make the route unavailable over a harmless file. No user-visible text is needed either, so the string tables stay untouched.

A test can create files in the zone and backdate them with std::filesystem::last_write_time. An old ownTemporary file should disappear after check(), while a fresh one, an old folder with the same prefix, an old record and an old foreign file should all remain, and check() should return nothing throughout. It is also worth pinning that strayFiles() alone removes nothing, and that fetch() still returns the saved record after a sweep. I would keep the ages well away from the one-day boundary, because the sweep reads the real clock.

@@ -5,7 +5,9 @@
  * names are resolved inside that folder and opened without following links. readFile(),
  * writeFile() and removeFile() look at what occupies a name before acting on it. They report each
  * outcome as a CloudStoreProblem whose kind separates a missing file, a bad file and a failure of
- * the folder. No state is kept between calls apart from the container path.
+ * the folder. No state is kept between calls apart from the container path. Temporary files that an
+ * interrupted write or probe left in the zone are removed by check() once they are old enough to be
+ * abandoned.
  */
 #include "core/sync/cloud/CloudFolderStore.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -94,15 +97,40 @@
   }
 }
 
-// What occupies a name, judged without following it: nothing when it is free or a regular file.
+// What a name in the folder stands for, judged without following it.
+struct Entry {
+  // 0, or the errno value that kept the name from being examined; the rest is then unset.
+  int error = 0;
+  // Set for a link and for anything else that is not a regular file.
+  std::optional<Kind> badKind;
+  unsigned long long size = 0;
+  std::time_t modified = 0;
+
+  bool isRegularFile() const { return error == 0 && !badKind; }
+};
+
+Entry examine(int folder, const char* name) {
+  Entry entry;
+  struct stat status {};
+  // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target.
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    entry.error = errno;
+    return entry;
+  }
+  if (S_ISLNK(status.st_mode)) {
+    entry.badKind = Kind::symbolicLink;
+  } else if (!S_ISREG(status.st_mode)) {
+    entry.badKind = Kind::notRegularFile;
+  }
+  entry.size = static_cast<unsigned long long>(status.st_size);
+  entry.modified = status.st_mtime;
+  return entry;
+}
+
+// What occupies a name: nothing when it is free or a regular file.
 std::optional<Kind> occupant(int folder, const char* name) {
-  struct stat status {};
-  // A failed fstatat, including a name that does not exist, counts as free. AT_SYMLINK_NOFOLLOW
-  // makes a link report itself rather than its target.
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISLNK(status.st_mode)) return Kind::symbolicLink;
-  if (!S_ISREG(status.st_mode)) return Kind::notRegularFile;
-  return std::nullopt;
+  // A name that cannot be examined, including one that does not exist, counts as free.
+  return examine(folder, name).badKind;
 }
 
 // Calls `each` with every name in the folder but "." and "..", until it returns false. 0, or the
@@ -252,7 +280,8 @@
   if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     error = errno;
   }
-  // On any failure the temporary file is unlinked, so it does not stay in the zone.
+  // On any failure the temporary file is unlinked, so it does not stay in the zone. Only a program
+  // stopped before this point leaves it behind, and sweepAbandoned() removes it later.
   if (error != 0) {
     ::unlinkat(folder, temporary.c_str(), 0);
     // Renaming onto a folder that appeared meanwhile fails here rather than replacing it.
@@ -265,16 +294,14 @@
 
 std::optional<CloudStoreProblem> removeFile(int folder, const std::string& name,
                                             const fs::path& path) {
-  struct stat status {};
-  // Stat-ing first tells an absent name, which gets kind missing with no text, apart from a name
+  // Examining first tells an absent name, which gets kind missing with no text, apart from a name
   // that cannot be examined.
-  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return CloudStoreProblem{Kind::missing, {}};
-    return failedToRemove(path, errno);
-  }
+  const Entry entry = examine(folder, name.c_str());
+  if (entry.error == ENOENT) return CloudStoreProblem{Kind::missing, {}};
+  if (entry.error != 0) return failedToRemove(path, entry.error);
   // Only a regular file is removed. A link, folder or other entry in the record's place is
   // reported as a bad file instead.
-  if (auto kind = occupant(folder, name.c_str())) return badFile(*kind, path);
+  if (entry.badKind) return badFile(*entry.badKind, path);
   // Without AT_REMOVEDIR a folder swapped in meanwhile is refused, and a link is removed itself,
   // never what it points to.
   if (::unlinkat(folder, name.c_str(), 0) != 0) {
@@ -284,13 +311,86 @@
   return std::nullopt;
 }
 
+// Writes a probe file into the zone, reads it back and removes it. Nothing when all three worked;
+// any trouble with the probe is reported as kind failed, unless writeFile() found its name taken.
+std::optional<CloudStoreProblem> probeZone(int folder, const fs::path& zonePath) {
+  // The probe's name starts with the temporary prefix. classify() therefore gives ownTemporary, so
+  // strayFiles() never reports a probe that was left behind and sweepAbandoned() removes it.
+  const std::string probe =
+      std::string(CloudFileNames::temporaryPrefix) + "probe-" + Uuid::random().text();
+  const fs::path probePath = zonePath / probe;
+  const std::string written = "probe " + probe;
+  if (auto failure = writeFile(folder, probe, probePath, written)) return failure;
+  // The read limit equals the probe's own size, so a file that was replaced by a longer one is
+  // refused as too large.
+  auto [read, readProblem] = readFile(folder, probe.c_str(), probePath, written.size());
+  if (!readProblem && read != written) {
+    readProblem = CloudStoreProblem{
+        Kind::failed, L("cloud.failed.readBack",
+                        "Read %@ back, but it differs from what was written.", probePath.string())};
+  }
+  // Removal is tried whatever the read found, so a failed read does not leave the probe in the
+  // zone.
+  auto removeProblem = removeFile(folder, probe, probePath);
+  // The probe is this program's own file, so anything but a plain read failure means something
+  // replaced or removed it meanwhile; both are failures of the check.
+  if (readProblem) {
+    if (readProblem->kind == Kind::failed) return readProblem;
+    // Other kinds, such as missing or a bad file, become a plain failure with ENOENT or EIO text,
+    // so any trouble with reading the probe is reported as failed.
+    return failedToRead(probePath, readProblem->kind == Kind::missing ? ENOENT : EIO);
+  }
+  if (removeProblem) {
+    if (removeProblem->kind == Kind::failed) return removeProblem;
+    return failedToRemove(probePath, removeProblem->kind == Kind::missing ? ENOENT : EIO);
+  }
+  return std::nullopt;
+}
+
+// A temporary or probe file unchanged for longer than this is abandoned. Writing one takes moments,
+// so a day also leaves room for a slow sync and for another machine's clock being off.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The most files one sweep removes; any others wait for the next check.
+constexpr std::size_t sweepLimit = 1'000;
+
+// Whether the name is a temporary or probe file of this program last changed before `cutoff`. A
+// link, folder or other entry under such a name is not this program's work and never counts.
+bool isAbandoned(int folder, const std::string& name, std::time_t cutoff) {
+  if (CloudFileNames::classify(name) != CloudFileNames::Kind::ownTemporary) return false;
+  const Entry entry = examine(folder, name.c_str());
+  return entry.isRegularFile() && entry.modified < cutoff;
+}
+
+// Lists the whole zone and then removes the abandoned files it found. 0, or the error that ended
+// the listing, in which case nothing is removed.
+int sweepAbandoned(int folder) {
+  const std::time_t cutoff = std::time(nullptr) - abandonedAfterSeconds;
+  // The names are collected first, because it is unspecified whether readdir still returns entries
+  // that are removed during the listing.
+  std::vector<std::string> abandoned;
+  int error = listNames(folder, [&](std::string_view name) {
+    if (abandoned.size() < sweepLimit) {
+      std::string file(name);
+      if (isAbandoned(folder, file, cutoff)) abandoned.push_back(std::move(file));
+    }
+    // The listing goes on to the end even when no more names are collected, because the check wants
+    // to know that the whole zone can be listed.
+    return true;
+  });
+  if (error != 0) return error;
+  // A leftover that cannot be removed does no harm to the records, so the result is ignored.
+  for (const auto& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
+  return 0;
+}
+
 }  // namespace
 
 CloudFolderStore::CloudFolderStore(fs::path container) : container_(std::move(container)) {}
 
 // Runs the account check as a series of steps, and each one can fail on its own. It lists the
-// container, opens or creates the zone, writes a probe, reads it back and removes it, then lists
-// the zone.
+// container, opens or creates the zone, tries it with a probe file, then lists the zone and clears
+// it of abandoned temporary files.
 std::optional<CloudStoreProblem> CloudFolderStore::check() const {
   {
     // This descriptor lives only inside the block, so it is closed before openZone() opens the
@@ -313,39 +413,10 @@
   auto [zone, problem] = openZone(container_, true);
   if (problem) return problem;
 
-  // The probe's name starts with the temporary prefix. classify() therefore gives ownTemporary,
-  // and strayFiles() never reports a probe that was left behind.
-  const std::string probe =
-      std::string(CloudFileNames::temporaryPrefix) + "probe-" + Uuid::random().text();
-  const fs::path probePath = zoneFolder() / probe;
-  const std::string written = "probe " + probe;
-  if (auto failure = writeFile(zone.get(), probe, probePath, written)) return failure;
-  // The read limit equals the probe's own size, so a file that was replaced by a longer one is
-  // refused as too large.
-  auto [read, readProblem] = readFile(zone.get(), probe.c_str(), probePath, written.size());
-  if (!readProblem && read != written) {
-    readProblem = CloudStoreProblem{
-        Kind::failed, L("cloud.failed.readBack",
-                        "Read %@ back, but it differs from what was written.", probePath.string())};
-  }
-  // Removal is tried whatever the read found, so a failed read does not leave the probe in the
-  // zone.
-  auto removeProblem = removeFile(zone.get(), probe, probePath);
-  // The probe is this program's own file, so anything but a plain read failure means something
-  // replaced or removed it meanwhile; both are failures of the check.
-  if (readProblem) {
-    if (readProblem->kind == Kind::failed) return readProblem;
-    // Other kinds, such as missing or a bad file, become a plain failure with ENOENT or EIO text,
-    // so any trouble with the probe is reported as failed.
-    return failedToRead(probePath, readProblem->kind == Kind::missing ? ENOENT : EIO);
-  }
-  if (removeProblem) {
-    if (removeProblem->kind == Kind::failed) return removeProblem;
-    return failedToRemove(probePath, removeProblem->kind == Kind::missing ? ENOENT : EIO);
-  }
-  if (int error = listNames(zone.get(), [](std::string_view) { return true; })) {
-    return failedToList(zoneFolder(), error);
-  }
+  if (auto failure = probeZone(zone.get(), zoneFolder())) return failure;
+  // The sweep comes last, so nothing is removed from a zone that has not just proved to work. Only
+  // a failed listing counts against the check.
+  if (int error = sweepAbandoned(zone.get())) return failedToList(zoneFolder(), error);
   return std::nullopt;
 }
 
@@ -402,15 +473,12 @@
     std::optional<std::string> reason;
     switch (CloudFileNames::classify(name)) {
       case CloudFileNames::Kind::record: {
-        struct stat status {};
+        const Entry entry = examine(zone, file.c_str());
         // A name that vanished since the listing is passed over.
-        if (::fstatat(zone, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) break;
-        if (S_ISLNK(status.st_mode)) {
-          reason = badFile(Kind::symbolicLink, path).text;
-        } else if (!S_ISREG(status.st_mode)) {
-          reason = badFile(Kind::notRegularFile, path).text;
-        } else if (static_cast<unsigned long long>(status.st_size) >
-                   CloudRecordCoding::maximumBytes) {
+        if (entry.error != 0) break;
+        if (entry.badKind) {
+          reason = badFile(*entry.badKind, path).text;
+        } else if (entry.size > CloudRecordCoding::maximumBytes) {
           reason = badFile(Kind::tooLarge, path).text;
         }
         break;
@@ -422,7 +490,8 @@
       case CloudFileNames::Kind::foreign:
         reason = L("cloud.file.foreign", "%@ is not a record's name.", path.string());
         break;
-      // The program's own temporaries and probes are expected, so they are not reported.
+      // The program's own temporaries and probes are expected, so they are not reported. check()
+      // removes the abandoned ones.
       case CloudFileNames::Kind::ownTemporary:
         break;
     }
